When `bind_field` rejects a field the script does not declare, the error gives only the script type and the field, not the object being bound. Neither of its errors says which object carries the script. With several instances of one script, or field names composed at run time, the faulty builder is hard to find. Both errors should name both objects by path and keep their present wording as the beginning.

`bind_field` fails in two ways, and each message leaves out something. When `find_field` returns `nullptr`, the text is built from `type.name` and `field` alone, although `object` is at hand. When `entry->bind` returns false, the text has `object.path()`, the type and the field, but not the object that the script sits on. The declaration of `bind_field` promises a `std::logic_error` naming both the field and the object, so the first branch falls short of its own contract.

This matters because of what the comment above the function says: the car builder composes names such as "tyre1", so searching the sources for the full field name finds nothing. In that case the object paths are the best lead back to the builder. The script's own path helps as well, because a type name is the same for every instance of the script, while the path says where in the scene the failing one stands.

Take a script type named `Car` on `Traffic/Car3`, and a call that binds `Traffic/Car3/Wheel` to "tyre5", which the type does not declare. Today the message is "Car declares no field tyre5". It becomes "Car declares no field tyre5 for Traffic/Car3/Wheel; the script is on Traffic/Car3". If the field is "tyre1" and the wheel lacks the component, today's message is "Traffic/Car3/Wheel lacks the component that Car.tyre1 wants". That sentence stays and gains the same ending, "; the script is on Traffic/Car3".

I put the shared ending into a small helper, `binding_fault`, which returns the `std::logic_error`, so the two branches cannot drift apart. The `throw` stays in `bind_field`, where the control flow remains easy to read. I considered writing the script's path next to `type.name`, but that would break up the existing sentences. Appending keeps each of them whole at the start, so a check that looks for the old text inside the message still matches. A check that compares the whole message would not, so I still have to look for one among the tests. The exception type and the conditions for throwing do not change, and the paths are built only once a binding has failed, so a successful binding does no extra work.

One limit remains: two siblings with the same name have the same path, so the message cannot tell them apart, though it still leads to the right part of the scene. `script.object()` needs a script that is already attached. That holds for bindings made inside `add_with`, which attaches the component before it runs the initialiser, and for those made after `add`. A test should put the script on one object and bind another, once with an undeclared field and once with a missing component. In both cases it should expect `std::logic_error` with the type, the field and both paths in the text.

@@ -17,6 +17,16 @@
 #include <stdexcept>
 
 namespace busway {
+
+namespace {
+
+// The error for a binding that failed: `fault` says what is wrong, and the path added here tells
+// which of the scene's instances of the script it went wrong for, as the type's name alone cannot.
+std::logic_error binding_fault(const bw::Behaviour& script, const std::string& fault) {
+    return std::logic_error(fault + "; the script is on " + script.object().path());
+}
+
+}  // namespace
 
 // Anchors at opposite corners with a zero size make the rectangle match its parent, whatever size
 // that has.
@@ -86,14 +96,17 @@
 // an object without the component the field wants, throws std::logic_error while the scene is
 // being built, so a field renamed in a script must be renamed in its builders too. For example,
 // the car builder binds "tyre1" to "tyre4" by composed names that a search for the full name won't
-// find.
+// find. Both messages therefore give the paths of the object to bind and of the script's own
+// object, which lead to the builder where the field's name does not.
 void bind_field(bw::Behaviour& script, std::string_view field, bw::Object& object) {
     const bw::ScriptType& type = script.script_type();
     const bw::ScriptType::Field* entry = type.find_field(field);
-    if (entry == nullptr) throw std::logic_error(type.name + " declares no field " + std::string(field));
+    if (entry == nullptr) {
+        throw binding_fault(script, type.name + " declares no field " + std::string(field) + " for " + object.path());
+    }
     if (!entry->bind(script, object)) {
-        throw std::logic_error(object.path() + " lacks the component that " + type.name + "." + std::string(field) +
-                               " wants");
+        throw binding_fault(script, object.path() + " lacks the component that " + type.name + "." +
+                                        std::string(field) + " wants");
     }
 }
 
